When the object picked as the curve in Crv Project holds several curves, the function projects just the first one and ignores the others without any notice. A user who wants the whole set on a surface has to split the object and run the function once per curve. Crv Project should project every curve of the object, in both modes and on surfaces, trimmed surfaces and models alike. The pieces should arrive as one result, in the order of the curves. A curve that gives no projection should not stop the others, and an object with a single curve should give what it gives today.

SrfCrvProject takes the curve from data->Crv and makes one private copy of it in inCrv, opened first when the curve is periodic. It then sets inCrv->Pnext to null. The comment there says outright that only the first curve of the object is projected, even if it holds a chain. The rest of the chain is never looked at again and no message mentions it, so a user with three curves in one object gets the projection of one and has to guess why.

The curves are linked through Pnext, so the natural answer is to walk that chain and run the existing projection once per curve. The four projection functions each accept one curve and return one list object or null. I keep that contract, because a chain passed straight into them would depend on how each kernel routine treats Pnext, and those routines probably differ. Clearing Pnext on the copy therefore stays, but its purpose changes: it now isolates one curve of the chain for one pass.

The copy has to be made inside the loop and not once for the whole chain. The existing comment explains that SweptSheet moves the curve it receives, while the curve in the scene must stay where it is. One fresh copy per pass, freed at the end of that pass, keeps that rule for the second and third curve as well. It also lets the loop advance with crv = crv->Pnext on the untouched original.

What is projected onto does not change from curve to curve, so I settle it before the loop. Otherwise an object with two models would print "More than one models in object - split to individual objects." once for every curve, and InputSurface would probably repeat its own notices in the same way. An isModel flag records which branch applies. If the object is neither a usable model nor something InputSurface accepts, the function returns at once, which inserts nothing, just as the present lines do by leaving result null.

The results must be gathered into one object, because a single VrnMdlrInsertResultAsNamed call at the end receives one result. Calling it once per curve is the tempting alternative, but each call could replace what the previous one inserted, and I would have to check that first. Joining the lists avoids the question. A small helper, JoinResults, returns the other list as it is when one of the two is null, and otherwise appends the pieces of the second list to the first.

Inside that helper I append copies made with VPCopyObject and then free the second list. Appending the members themselves would leave them owned by two lists, and freeing the second one would then pull them out of the result. Detaching them first is possible, but the copies are small next to the cost of the projection. With a single curve the helper sees a null Result and hands the projection's own list through, so that case involves no extra copy.

Take an object with two lines A and B, both above a plane, in orthogonal mode. Under the present lines inCrv is a copy of A, result holds the piece of A, and B leaves no trace. Under the new lines the first pass sets result to the list of A, and the second pass appends the piece of B. The inserted object then holds two pieces, A's before B's.

Now take three curves where the middle one misses the surface and its projection returns null. JoinResults gives back the list from the first curve unchanged, and the third curve's pieces follow it. If all three miss, result stays null and nothing is inserted. A curve whose copy fails is skipped with continue, where the present code returns; for a single curve both lead to no insertion.

One comment on the directed path over a model needs mending. When a piece comes without its face, that function frees its result and returns null, and the remark beside the test says that nothing is inserted. With several curves this holds only for the curve being projected, since the pieces of the others are still kept. I leave the strictness itself alone and only narrow the remark. The descriptions at the top and above SrfCrvProject also speak of one curve, so they change too.

A test should run SrfCrvProject on a chain of two curves and check the number and order of the pieces, in both modes. It should also put a curve that misses between two that hit, and confirm that the source curves have not moved after a directed run. A single-curve case should pin that its result is what it is today. The known test for MergeUVCurves is unaffected, because that function and its signature stay as they are. The running time grows with the number of curves, which is what the user asks for by picking such an object.

@@ -1,4 +1,4 @@
-// "Crv Project": a curve projected onto a surface, a trimmed surface or a model,
+// "Crv Project": the curves of an object projected onto a surface, a trimmed surface or a model,
 // orthogonally or along a direction, as curves on that surface.
 #include <cmath>
 
@@ -65,6 +65,19 @@
     // caller's string.
     list->ObjName = Name != nullptr ? VornStrdup(Name) : nullptr;
     return list;
+}
+
+// The pieces of More put behind those of Result, as one list; both lists are taken over. A curve
+// without a projection gives null instead of a list, and the other list is then returned as it is.
+VPObjectStruct *JoinResults(VPObjectStruct *Result, VPObjectStruct *More)
+{
+    if (Result == nullptr || More == nullptr)
+        return Result != nullptr ? Result : More;
+    // More owns its members and is freed here, so Result receives copies.
+    for (int i = 0; i < VPListObjectLength(More); i++)
+        VPListObjectAppend(Result, VPCopyObject(nullptr, VPListObjectGet(More, i), TRUE));
+    VPFreeObject(More);
+    return Result;
 }
 
 // The linear uv curves through the polylines' (u, v), reduced by a least
@@ -351,7 +364,7 @@
         // This is stricter than the orthogonal case: one piece without a face discards the pieces
         // already collected too. The loop is left with break so that the polylines are still freed
         // below.
-        if (face == nullptr) { // a piece without its face: nothing is inserted
+        if (face == nullptr) { // a piece without its face: nothing of this curve is inserted
             VPFreeObject(result);
             result = nullptr;
             break;
@@ -478,9 +491,10 @@
     VPListObjectAppend(List, eObj);
 }
 
-// Checks the input, makes a private copy of the curve and sends it down one of four paths, by
-// surface or model and by orthogonal or directed projection. A null result, as when nothing is
-// hit, inserts nothing.
+// Checks the input and sends a private copy of each curve of the object down one of four paths, by
+// surface or model and by orthogonal or directed projection. The pieces of all curves become one
+// result, in the order of the curves. A null result, as when no curve hits anything, inserts
+// nothing.
 void SrfCrvProject(VrnMdlrFuncInfoStruct *FI)
 {
     auto *data = VrnMdlrFrameData<SrfCrvProjectData>(FI, VrnMdlrFrame::NotCancel);
@@ -504,27 +518,34 @@
     const auto *crv = static_cast<const CagdCrvStruct *>(data->Crv.GetObj());
     if (srfObj == nullptr || crv == nullptr)
         return;
-    // Both branches give a new curve, which matters because SweptSheet moves it; the curve in the
-    // scene has to stay where it is. A periodic curve is opened first.
-    CagdCrvStruct *inCrv = crv->Periodic ? CagdCnvrtBsp2OpenCrv(crv) : CagdCrvCopy(crv);
-    if (inCrv == nullptr)
+    // What is projected onto is settled before the loop, so that its messages come once and not
+    // again for every curve.
+    const bool isModel = VP_IS_MODEL_OBJ(srfObj) && srfObj->U.Mdls != nullptr;
+    const CagdSrfStruct *srf = nullptr;
+    const TrimSrfStruct *trimSrf = nullptr;
+    if (!isModel && !InputSurface(FI, srfObj, &srf, &trimSrf))
         return;
-    // Only the first curve of the object is projected, even if it holds a chain.
-    inCrv->Pnext = nullptr;
+    if (isModel && srfObj->U.Mdls->Pnext != nullptr)
+        KelmoMdlrDllStatusPrintf(FI, 0, "More than one models in object - split to individual objects.");
     VPObjectStruct *result = nullptr;
-    if (VP_IS_MODEL_OBJ(srfObj) && srfObj->U.Mdls != nullptr) {
-        if (srfObj->U.Mdls->Pnext != nullptr)
-            KelmoMdlrDllStatusPrintf(FI, 0, "More than one models in object - split to individual objects.");
-        result = data->Orthogonal ? ProjectOrthogonallyOnModel(FI, data, srfObj, inCrv)
-                                  : ProjectAlongDirectionOnModel(FI, data, srfObj, inCrv);
-    } else {
-        const CagdSrfStruct *srf = nullptr;
-        const TrimSrfStruct *trimSrf = nullptr;
-        if (InputSurface(FI, srfObj, &srf, &trimSrf))
-            result = data->Orthogonal ? ProjectOrthogonally(FI, data, srfObj, srf, trimSrf, inCrv)
+    for (; crv != nullptr; crv = crv->Pnext) {
+        // Both branches give a new curve, which matters because SweptSheet moves it; the curve in
+        // the scene has to stay where it is. A periodic curve is opened first.
+        CagdCrvStruct *inCrv = crv->Periodic ? CagdCnvrtBsp2OpenCrv(crv) : CagdCrvCopy(crv);
+        if (inCrv == nullptr)
+            continue;
+        // Each pass projects one curve, so the copy must not lead on to the rest of the chain.
+        inCrv->Pnext = nullptr;
+        VPObjectStruct *pieces = nullptr;
+        if (isModel)
+            pieces = data->Orthogonal ? ProjectOrthogonallyOnModel(FI, data, srfObj, inCrv)
+                                      : ProjectAlongDirectionOnModel(FI, data, srfObj, inCrv);
+        else
+            pieces = data->Orthogonal ? ProjectOrthogonally(FI, data, srfObj, srf, trimSrf, inCrv)
                                       : ProjectAlongDirection(FI, data, srfObj, srf, trimSrf, inCrv);
-    }
-    CagdCrvFree(inCrv);
+        CagdCrvFree(inCrv);
+        result = JoinResults(result, pieces);
+    }
     if (result != nullptr)
         VrnMdlrInsertResultAsNamed(FI, result);
 }
